The record layout tests leave out several records and members that the engine relies on. The worker message, the task, the queue node, the graph node with its edges, and the from-place level that a pixel buffer carries have no layout checks. The work counters of an area, the serial switch of a computer group and the from-place table of the pixel buffer are missing from the field lists. Please cover these with the same kind of checks as the other records, including table bounds, payload slots and the size of the node store. An accidental reorder or resize should then be caught at once.

The layout tests work by listing. A record is checked for being plain, for its field order and for its table extents only if somebody names it, and a member takes part in an order check only if its `offsetof` is in the array. A record or member that nobody lists is simply not checked, and the build stays green. So the question is which records and members the engine headers declare that the lists here do not name.

The clearest gap is in `AREA`. The comment on its field order says that the offsets are in declaration order and that moving any member breaks the check. In the array, however, `itermax` is followed directly by `channels`, while the header declares `statvertices` and `statiterations` between those two. For these two members the comment is therefore false.

An example shows the effect. Suppose somebody moves `channels` up so that it sits directly after `itermax`, in front of the two counters. The present array compares `itermax` with `channels` and `channels` with `texture`, and both comparisons still rise, so the assertion holds. With the counters in the array, the sequence is `itermax`, `statvertices`, `statiterations`, `channels`. The last step then goes down, `increasing(o)` is false and the build stops.

The counters also deserve a type check. They hold the number of vertices that ran a kernel and the iterations those took. One tile is 65536 pixels, and at 65536 iterations each that makes 4294967296, which is one more than a 32-bit unsigned count can hold. I pin both members as `int64_t`, so that nobody narrows them to save eight bytes.

`COMPUTERGROUP` has the same kind of gap at its end. Its array stops at `computerchain`, but the header declares a `serial` flag after it, which says that a stretch runs as one chain on one thread. I add it to the order check and pin it as a plain `bool`. The header gives it no `volatile`, in contrast to `stop` and `lockcdata`, so the assertion records the layout as it is.

Some records are missing altogether. The plain-record list ends with `TEXTURE` and `DRAWRECT` and does not name `WORKER`, `NODE`, `TASK`, `COMPUTER`, `COMPUTERPTR` or `FROMPLACELEVEL`. All six consist of scalars, pointers, enums, fixed arrays, `mpf_t` and the same small structs that records already in the list use, so the trivial and standard-layout test should hold for each of them. `THREADGROUP` is different, because it contains a pthread mutex and a condition variable that are set up explicitly. I leave it out, since a zero-filled-memory guarantee is not the right claim for it.

`TASK` also fits the `PoolRecord` concept, because it has a `nextrem` of its own type and a `uint32_t` flags word. `WORKER` and `NODE` do not fit it: a worker has several link words and no flags, and a node has only its links and the worker it carries. I prefer giving those two their own tests to loosening the concept, since a looser concept would say less about the records that already satisfy it.

For `WORKER`, the payload sizes are what other code depends on. The Julia path stores values at fixed slots such as `JOB_JULIACACHE` and `JOB_PIXELSIZE`. `JOB_PIXELSIZE` is 13 and `NWORKERIDATA` is 14, so that slot is the very last one, and `JOB_BASE` at 8 is likewise the last of nine `hdata` slots. If `NWORKERIDATA` were lowered to 13, slot 13 would lie just past the array. Under the present checks that goes unnoticed, whereas the new comparison 13 < 13 fails.

Two `idata` slots with the same number would be just as bad as one out of range, because one value would overwrite the other. The four slots of the Julia path are 3, 9, 11 and 13. Listing them in ascending order and passing them to `increasing` proves that they differ, without a nested loop. It also means that comparing the largest one with the bound covers the other three. The canvas job has further slots in another header, which I have not compared here, so the test speaks for the Julia path's slots alone.

The fields of `WORKER` that threads share are worth pinning by type. `stop` and `processed` are volatile, and so are the five link words. What matters for the links is that the pointer itself is volatile and not what it points to, and `std::is_same_v` against `WORKER* volatile` distinguishes the two. The links in `NODE` and the two at the end of `COMPUTER` follow the same pattern.

The graph node has four tables: 12 inputs, 18 outputs, 4 `idata` words and 7 `hdata` coefficients. The node-building templates accept at most 11 inputs, so 12 leaves a spare slot, and I check that the bound stays above 11. `inputwait` is the counter that threads decrement and is volatile, while `inputwaitsaved` is a plain `int`, so the two assertions belong side by side.

The node store is another table bound. A comment in the header says that a split stretch with its head and tail fits in `NCOMPUTER_ENV`, which is 24576. For the idle graph the sum is 7 + 512 × 33 + 6 = 16909, and for the Newton graph it is 5 + 512 × 31 + 5 = 15882, so both fit today. I compute the sums from the named constants and also compare them with the literal results. A change in a round's node count then has to be acknowledged in the test, and one that outgrows the store fails on its own.

The pixel buffer carries a count and a table of `FROMPLACELEVEL` entries. The test in front of the pixel's own order check looks at the buffer's link word, but the from-place part is not covered there. A separate test pins the full order of the buffer, the 64 entries, and the order inside one entry. It also checks that `format` has the same type as `REALM::flags`, because the level's number format is one of the `R_PREC` values.

I use `static_assert` for types and order and `EXPECT_EQ` for numbers, as the tests here already do. A wrong type then stops the build, while a wrong number prints both values. The expectations come from the header declarations, and the new assertions only read types, offsets and constants, so they need no engine running. The new suites are called `WorkerRecord` and `TaskRecord`, because short names such as `Worker` could probably collide with suites elsewhere in the same test binary.

@@ -59,6 +59,12 @@
   static_assert(plainrecord<REALM>);
   static_assert(plainrecord<TEXTURE>);
   static_assert(plainrecord<DRAWRECT>);
+  static_assert(plainrecord<FROMPLACELEVEL>);
+  static_assert(plainrecord<COMPUTERPTR>);
+  static_assert(plainrecord<COMPUTER>);
+  static_assert(plainrecord<NODE>);
+  static_assert(plainrecord<WORKER>);
+  static_assert(plainrecord<TASK>);
 }
 
 // On a non-const t, t.nextrem has type T*& and t.flags has type uint32_t&, so the concept needs a
@@ -68,6 +74,7 @@
   static_assert(PoolRecord<AREA>);
   static_assert(PoolRecord<TEXTURE>);
   static_assert(PoolRecord<JULIACACHE>);
+  static_assert(PoolRecord<TASK>);
   // HPVALUE chains through `next`, and its flags are an unsigned int.
   static_assert(std::is_same_v<decltype(HPVALUE::next), HPVALUE*>);
   static_assert(std::is_same_v<decltype(HPVALUE::flags), unsigned int>);
@@ -123,6 +130,9 @@
 TEST(Area, FieldOrder) {
   // The offsets are listed in declaration order, from the child array first to nextrem and flags
   // last. Moving any member breaks the increasing check.
+  // The work counters are 64-bit: 65536 pixels at 65536 iterations each already pass 32 bits.
+  static_assert(std::is_same_v<decltype(AREA::statvertices), int64_t>);
+  static_assert(std::is_same_v<decltype(AREA::statiterations), int64_t>);
   constexpr size_t o[] = {
       offsetof(AREA, child),          offsetof(AREA, parent),
       offsetof(AREA, realm),          offsetof(AREA, hpvalue),
@@ -130,7 +140,8 @@
       offsetof(AREA, modeprec),       offsetof(AREA, precoffset),
       offsetof(AREA, xinner),         offsetof(AREA, yinner),
       offsetof(AREA, computecycle),   offsetof(AREA, m),
-      offsetof(AREA, itermax),        offsetof(AREA, channels),
+      offsetof(AREA, itermax),        offsetof(AREA, statvertices),
+      offsetof(AREA, statiterations), offsetof(AREA, channels),
       offsetof(AREA, texture),        offsetof(AREA, prepixels),
       offsetof(AREA, worker),         offsetof(AREA, e),
       offsetof(AREA, juliarealm),     offsetof(AREA, prec),
@@ -395,9 +406,53 @@
       offsetof(COMPUTERGROUP, idata),     offsetof(COMPUTERGROUP, pdata),
       offsetof(COMPUTERGROUP, hdata),     offsetof(COMPUTERGROUP, endcompute),
       offsetof(COMPUTERGROUP, stop),      offsetof(COMPUTERGROUP, lockcdata),
-      offsetof(COMPUTERGROUP, computerchain),
-  };
-  static_assert(increasing(o));
+      offsetof(COMPUTERGROUP, computerchain), offsetof(COMPUTERGROUP, serial),
+  };
+  static_assert(increasing(o));
+  // The serial switch is a plain bool, unlike the volatile stop word.
+  static_assert(std::is_same_v<decltype(COMPUTERGROUP::serial), bool>);
+}
+
+TEST(Environment, GraphNodeTables) {
+  // A node has 12 input slots, one more than the node-building templates take, and 18 edges out.
+  EXPECT_EQ(std::extent_v<decltype(COMPUTER::input)>, 12u);
+  EXPECT_GT(NCOMPUTERINPUT, 11);
+  EXPECT_EQ(std::extent_v<decltype(COMPUTER::output)>, 18u);
+  EXPECT_EQ(std::extent_v<decltype(COMPUTER::idata)>, 4u);
+  EXPECT_EQ(std::extent_v<decltype(COMPUTER::hdata)>, 7u);
+  static_assert(std::is_same_v<decltype(COMPUTER::input), COMPUTER* [NCOMPUTERINPUT]>);
+  static_assert(std::is_same_v<decltype(COMPUTER::output), COMPUTERPTR[NCOMPUTEROUTPUT]>);
+  // The countdown and both links are shared between threads; the saved count is not volatile.
+  static_assert(std::is_same_v<decltype(COMPUTER::inputwait), volatile int>);
+  static_assert(std::is_same_v<decltype(COMPUTER::inputwaitsaved), int>);
+  static_assert(std::is_same_v<decltype(COMPUTER::nextonstack), COMPUTER* volatile>);
+  static_assert(std::is_same_v<decltype(COMPUTER::nextcomputing), COMPUTER* volatile>);
+}
+
+TEST(Environment, GraphNodeFieldOrder) {
+  constexpr size_t o[] = {
+      offsetof(COMPUTER, computergroup),  offsetof(COMPUTER, inputwait),
+      offsetof(COMPUTER, inputwaitsaved), offsetof(COMPUTER, input),
+      offsetof(COMPUTER, output),         offsetof(COMPUTER, noutput),
+      offsetof(COMPUTER, compute),        offsetof(COMPUTER, idata),
+      offsetof(COMPUTER, data),           offsetof(COMPUTER, hdata),
+      offsetof(COMPUTER, nextonstack),    offsetof(COMPUTER, nextcomputing),
+  };
+  static_assert(increasing(o));
+  constexpr size_t p[] = {offsetof(COMPUTERPTR, ptr), offsetof(COMPUTERPTR, i)};
+  static_assert(increasing(p));
+}
+
+TEST(Environment, NodeStoreHoldsASplitStretch) {
+  // Head, 512 split rounds and tail: 7 + 512 × 33 + 6 for idle, 5 + 512 × 31 + 5 for Newton.
+  constexpr int idlenodes =
+      NCOMPUTERHEAD_IDLE + NCOMPUTERSTRETCH * NCOMPUTERROUND_IDLESPLIT + NCOMPUTERTAIL_IDLE;
+  constexpr int newtonnodes =
+      NCOMPUTERHEAD_NEWTON + NCOMPUTERSTRETCH * NCOMPUTERROUND_NEWTONSPLIT + NCOMPUTERTAIL_NEWTON;
+  EXPECT_EQ(idlenodes, 16909);
+  EXPECT_EQ(newtonnodes, 15882);
+  EXPECT_LE(idlenodes, NCOMPUTER_ENV);
+  EXPECT_LE(newtonnodes, NCOMPUTER_ENV);
 }
 
 // ---------------------------------------------------------------- Julia cache
@@ -427,6 +482,23 @@
   EXPECT_EQ(offsetof(PREPIXELS, nextonstack), 65536 * sizeof(PREPIXEL));
   EXPECT_GT(offsetof(PREPIXELS, flags), offsetof(PREPIXELS, nextonstack));
   static_assert(std::is_same_v<decltype(PREPIXELS::nextonstack), PREPIXELS* volatile>);
+}
+
+TEST(JuliaCache, FromPlaceLevelsEndThePrepixelsBlock) {
+  // The count of levels and their table of 64 come after the link and the flags.
+  EXPECT_EQ(std::extent_v<decltype(PREPIXELS::fromplace)>, 64u);
+  static_assert(std::is_same_v<decltype(PREPIXELS::fromplace), FROMPLACELEVEL[NFROMPLACE]>);
+  constexpr size_t o[] = {offsetof(PREPIXELS, pixels), offsetof(PREPIXELS, nextonstack),
+                          offsetof(PREPIXELS, flags), offsetof(PREPIXELS, nfromplace),
+                          offsetof(PREPIXELS, fromplace)};
+  static_assert(increasing(o));
+  // format holds one of the R_PREC values, so it has the type of the realm's flags.
+  static_assert(std::is_same_v<decltype(FROMPLACELEVEL::format), decltype(REALM::flags)>);
+  static_assert(std::is_same_v<decltype(FROMPLACELEVEL::e), ENVIRONMENT*>);
+  constexpr size_t l[] = {offsetof(FROMPLACELEVEL, level), offsetof(FROMPLACELEVEL, format),
+                          offsetof(FROMPLACELEVEL, m),     offsetof(FROMPLACELEVEL, lim),
+                          offsetof(FROMPLACELEVEL, rlim),  offsetof(FROMPLACELEVEL, e)};
+  static_assert(increasing(l));
 }
 
 TEST(JuliaCache, PrepixelFieldOrder) {
@@ -470,6 +542,86 @@
   static_assert(increasing(f));
 }
 
+// ---------------------------------------------------------------- messages and tasks
+
+TEST(WorkerRecord, RecipientsAndPriorities) {
+  EXPECT_EQ(THREAD_MAIN, 0);
+  EXPECT_EQ(THREAD_GLWORKER, 1);
+  EXPECT_EQ(THREAD_WORKER, 2);
+  EXPECT_EQ(THREAD_MAINHELPER, 3);
+  // The table has priorities 0 to 511, and PRIO_LAST lies behind them all.
+  EXPECT_EQ(NWORKERPRIO, 512);
+  EXPECT_GT(PRIO_LAST, NWORKERPRIO - 1);
+}
+
+TEST(WorkerRecord, PayloadExtents) {
+  EXPECT_EQ(std::extent_v<decltype(WORKER::idata)>, 14u);
+  EXPECT_EQ(std::extent_v<decltype(WORKER::hdata)>, 9u);
+  EXPECT_EQ(std::extent_v<decltype(WORKER::pdata)>, 18u);
+  static_assert(std::is_same_v<decltype(WORKER::idata), ITER[NWORKERIDATA]>);
+  static_assert(std::is_same_v<decltype(WORKER::hdata), HFLOATCOMPLEX[NWORKERHDATA]>);
+  static_assert(std::is_same_v<decltype(WORKER::pdata), void* [NWORKERPDATA]>);
+}
+
+TEST(WorkerRecord, JuliaJobSlotsFitThePayload) {
+  // The idata slots in ascending order: none is used twice, and the last is the largest.
+  constexpr size_t slots[] = {JOB_MITER, JOB_PREPIXELRESULT, JOB_JULIACACHELOCKED, JOB_PIXELSIZE};
+  static_assert(increasing(slots));
+  EXPECT_LT(JOB_PIXELSIZE, NWORKERIDATA);
+  EXPECT_LT(JOB_BASE, NWORKERHDATA);
+  EXPECT_LT(JOB_JULIACACHE, NWORKERPDATA);
+}
+
+TEST(WorkerRecord, SharedFieldsAreVolatile) {
+  // In every link the pointer itself is volatile, not the record it points to.
+  static_assert(std::is_same_v<decltype(WORKER::stop), volatile bool>);
+  static_assert(std::is_same_v<decltype(WORKER::processed), volatile int>);
+  static_assert(std::is_same_v<decltype(WORKER::nextonstack), WORKER* volatile>);
+  static_assert(std::is_same_v<decltype(WORKER::nextonglworker), WORKER* volatile>);
+  static_assert(std::is_same_v<decltype(WORKER::nextonmainworker), WORKER* volatile>);
+  static_assert(std::is_same_v<decltype(WORKER::nextonmainhelper), WORKER* volatile>);
+  static_assert(std::is_same_v<decltype(WORKER::nextother), WORKER* volatile>);
+  static_assert(std::is_same_v<decltype(NODE::next), NODE* volatile>);
+  static_assert(std::is_same_v<decltype(NODE::prev), NODE* volatile>);
+  static_assert(std::is_same_v<decltype(NODE::w), WORKER* volatile>);
+}
+
+TEST(WorkerRecord, FieldOrder) {
+  constexpr size_t o[] = {
+      offsetof(WORKER, recipient),        offsetof(WORKER, workerproc),
+      offsetof(WORKER, idata),            offsetof(WORKER, hdata),
+      offsetof(WORKER, pdata),            offsetof(WORKER, stop),
+      offsetof(WORKER, prio),             offsetof(WORKER, processed),
+      offsetof(WORKER, canvas),           offsetof(WORKER, prepixels),
+      offsetof(WORKER, chain),            offsetof(WORKER, nextonstack),
+      offsetof(WORKER, nextonglworker),   offsetof(WORKER, nextonmainworker),
+      offsetof(WORKER, nextonmainhelper), offsetof(WORKER, nextother),
+      offsetof(WORKER, node),
+  };
+  static_assert(increasing(o));
+  constexpr size_t n[] = {offsetof(NODE, next), offsetof(NODE, prev), offsetof(NODE, w),
+                          offsetof(NODE, delchain)};
+  static_assert(increasing(n));
+}
+
+TEST(TaskRecord, ValuesAndFieldOrder) {
+  EXPECT_EQ(TASKTYPE_ITER, 0);
+  EXPECT_EQ(TASKTYPE_NEWTON, 1);
+  EXPECT_EQ(TASKTYPE_JST, 2);
+  EXPECT_EQ(TASKTYPE_IO, 3);
+  // The live bit is apart from the shared free bit.
+  EXPECT_EQ(TASK_LIVE, 1u);
+  EXPECT_EQ(TASK_LIVE & POOL_FREE, 0u);
+  static_assert(std::is_same_v<decltype(TASK::due), volatile int>);
+  static_assert(std::is_same_v<decltype(TASK::accomplished), volatile int>);
+  static_assert(std::is_same_v<decltype(TASK::iter), volatile ITER>);
+  constexpr size_t o[] = {offsetof(TASK, due),   offsetof(TASK, accomplished),
+                          offsetof(TASK, type),  offsetof(TASK, iter),
+                          offsetof(TASK, chain), offsetof(TASK, nextrem),
+                          offsetof(TASK, flags)};
+  static_assert(increasing(o));
+}
+
 // ---------------------------------------------------------------- textures
 
 TEST(Texture, FlagValues) {
